The key summary on the help screen is awkward to maintain. Every key is a full layout row with six settings in front of its text, and nearly all of them are zeros. Only the first key row sets the text scales, so a key placed above it is drawn at the title's size, and moving that row also moves the gap in front of the list. A key's entry should be just its text, and the list's size and group spacing should not depend on which key comes first. The help screen must look exactly as it does now.

The help text lives in one table, kLines, and helpscreen walks it from top to bottom. Each row carries a change of y, a restyle flag, two scales, a position, a style and the text. That shape suits the title and the credits, where neighbouring rows differ in scale and spacing. It suits the key list badly, because all 25 key rows are plain text at x in a single size.

The awkwardness shows in the zeros. Of those 25 rows, 24 have restyle set to false and both scales written as 0, and those scales are ignored. Whoever adds a command has to supply six values that say nothing about the key, and has to know that the 0 scales are placeholders and not a real size.

The more serious problem is the hidden dependency on order. The row for A is the only key row with restyle set to true, and it holds 0.45 and 0.28 for the whole list. Every later key row inherits those scales through whatever ChangeTextStyle was last given. The row therefore does two jobs, describing one key and configuring the section, and nothing in the row says so.

Suppose someone puts the D row above the A row. Today D has restyle false and a dy of 0, so it is drawn at 0.5 and 0.35, the scales left by the version line, and without the one-pixel gap before the list. A then switches to 0.45 and 0.28 and brings its dy of 1 along, so the gap lands between D and A. With the new code the same swap only exchanges two strings in the first group. The gap still comes before the group, and both lines are drawn at 0.45 and 0.28.

The spacing values already describe groups. Among the key rows dy is 1 for A, for the backquote, for Q and for I, and 0 everywhere else. So the list is really four groups of 2, 6, 5 and 12 keys with one extra pixel before each. I store it that way: kKeyGroups is an array of groups, each group is a run of strings, and draw_keys adds the pixel once per group. The spacing then belongs to the group and not to whichever key happens to open it.

I considered a smaller row type holding just dy and the text. It would get rid of the unused scales, but the group gap would still be tied to the first key of each group, which is half of the problem. I also considered giving every row its full scales and dropping the flag. That makes rows independent, but it repeats the same pair 25 times, and it needs either many redundant ChangeTextStyle calls or a comparison with the previous row.

The groups have different lengths, so the array needs a fixed inner size. I use 12, the length of the longest group. Shorter groups are filled with null pointers by aggregate initialisation, and the inner loop stops at the first null. The last group has no null at all, but the range-based loop ends at the array bound, so it is safe. A thirteenth key in one group fails to compile until the size is raised, which is better than silently dropping it.

The spacebar line needs a decision, because it is centred while the key lines start at x. At present it has restyle false and so relies on the key scales. If it opened the credits table, that table would begin with a scale inherited from another section. It describes a key, so draw_keys writes it last, with position 1 and style 0 and no extra spacing, as now. The credits then begin with a row that sets its own scales, and the title does so already.

The title and credits keep HelpLine and its flag, split into kTitle and kCredits. Their rows do vary, so the fields earn their place there. The old loop body becomes draw_line, with the same order of steps: adjust y, set the scales if asked, write the text. Both tables go through it, so helpscreen has no duplicated loop body. The x and y variables stay in helpscreen and are passed by address, so y still runs on from the title through the keys into the credits.

The picture has to stay identical, so I check the calls. If y is 40 after the version line, the present code moves it to 41, sets 0.45 and 0.28, and writes A at 41. The new code sets the scales first and then moves y to 41. ChangeTextStyle receives neither coordinate, so that swap has no effect, and gprintf gets the same position, style and text. There is still exactly one scale change for the whole key list, which matters because the graphics calls charge emulated drawing time.

Key strings need care when they move, because their inner spaces position the descriptions. Most have the description starting at the sixth character, but the one for the square brackets has an extra space. I keep that difference, and the existing spelling of "Flow steping" too, since correcting either would change the screen. The comment above screen says that the text style is carried from row to row through one table. That stops being true across the sections, so the comment has to describe the three parts.

Callers are unaffected: helpscreen still takes no arguments, and the command code, the shell, the fuzz driver and the help test call it the same way. A useful test would compare the pixels of the open help window with those the present code draws, since that covers scales, gaps and wording at once. It should include the last key of the 12-entry group and the spacebar line below it, because a mistake in the loop's end condition would appear there first.

@@ -12,15 +12,16 @@
 
 namespace qv {
 
-// Draws the key summary from a fixed table into a pop-up window and holds it until a key is
+// Draws the help text from fixed tables into a pop-up window and holds it until a key is
 // waiting. The helpscreen function opens the window, which saves the picture beneath in this
-// buffer, then walks the table in order, carrying y and the text style from one row to the next.
+// buffer, then draws title, keys and credits in order, carrying y from one line to the next.
 // Closing the window puts the picture back and frees the buffer, but the pointer keeps its old
 // value, so it is valid only while the window is up.
 void* screen = nullptr;
 
 namespace {
 
+// A line of the title or the credits. The first line of each table sets a text style.
 struct HelpLine {
   // Added to the y that gprintf left below the previous line, so negative values tighten the
   // spacing.
@@ -33,36 +34,27 @@
   const char* text;
 };
 
-constexpr HelpLine kLines[] = {
+constexpr HelpLine kTitle[] = {
     {0, true, 0.5f, 0.35f, 1, 2, "Tamblin & Corvash present"},
     {-2, true, 0.6f, 0.45f, 1, 2, "Quorvane"},
     {-1, true, 0.5f, 0.35f, 1, 2, "Help Screen -- version 1.0"},
-    {1, true, 0.45f, 0.28f, 0, 0, "A    Autorun toggle"},
-    {0, false, 0, 0, 0, 0, "D    Auto-Switch pages"},
-    {1, false, 0, 0, 0, 0, "`    Draw nothing"},
-    {0, false, 0, 0, 0, 0, "1    Draw lines"},
-    {0, false, 0, 0, 0, 0, "2    Draw empty circles"},
-    {0, false, 0, 0, 0, 0, "3    Draw arcs"},
-    {0, false, 0, 0, 0, 0, "4    Draw filled circles"},
-    {0, false, 0, 0, 0, 0, "5    Draw filled ellipses"},
-    {1, false, 0, 0, 0, 0, "Q    Flowing Vibrate"},
-    {0, false, 0, 0, 0, 0, "W    Random Vibrate"},
-    {0, false, 0, 0, 0, 0, "F    Vibrate Mode: Fore & Back - F. - B."},
-    {0, false, 0, 0, 0, 0, "9 0  Flow steping"},
-    {0, false, 0, 0, 0, 0, "[ ]   Flowspeed"},
-    {1, false, 0, 0, 0, 0, "I    Ripple center"},
-    {0, false, 0, 0, 0, 0, "U    Diamond"},
-    {0, false, 0, 0, 0, 0, "J    Diamond Wipe"},
-    {0, false, 0, 0, 0, 0, "T Y  Put/Get pixels"},
-    {0, false, 0, 0, 0, 0, "H    Draw black toggle"},
-    {0, false, 0, 0, 0, 0, "S    Scroll screen"},
-    {0, false, 0, 0, 0, 0, "Z    Clear screen"},
-    {0, false, 0, 0, 0, 0, "X    Switch pages"},
-    {0, false, 0, 0, 0, 0, "B    Reset background"},
-    {0, false, 0, 0, 0, 0, "M    Drawing mode toggle"},
-    {0, false, 0, 0, 0, 0, "+ -  Change draw length"},
-    {0, false, 0, 0, 0, 0, "< >  Color change chance"},
-    {0, false, 0, 0, 1, 0, "spacebar freezes screen"},
+};
+
+// The key summary, one string to a line, in groups set slightly apart. The inner size is the
+// length of the longest group; shorter ones end at their first null.
+constexpr const char* kKeyGroups[][12] = {
+    {"A    Autorun toggle", "D    Auto-Switch pages"},
+    {"`    Draw nothing", "1    Draw lines", "2    Draw empty circles", "3    Draw arcs",
+     "4    Draw filled circles", "5    Draw filled ellipses"},
+    {"Q    Flowing Vibrate", "W    Random Vibrate", "F    Vibrate Mode: Fore & Back - F. - B.",
+     "9 0  Flow steping", "[ ]   Flowspeed"},
+    {"I    Ripple center", "U    Diamond", "J    Diamond Wipe", "T Y  Put/Get pixels",
+     "H    Draw black toggle", "S    Scroll screen", "Z    Clear screen", "X    Switch pages",
+     "B    Reset background", "M    Drawing mode toggle", "+ -  Change draw length",
+     "< >  Color change chance"},
+};
+
+constexpr HelpLine kCredits[] = {
     {1, true, 0.6f, 0.3f, 1, 2, "another fine"},
     {-3, true, 1.0f, 0.45f, 1, 2, "Brindle Systems"},
     {1, true, 0.6f, 0.3f, 1, 2, "production"},
@@ -70,6 +62,27 @@
     {-1, false, 0, 0, 1, 0, "munchies & smokes.  Return the gift."},
     {-1, false, 0, 0, 1, 0, "We need a miracle!"},
 };
+
+// Writes one line of the title or the credits and moves *y below it.
+void draw_line(const HelpLine& l, const int16_t* x, int16_t* y) {
+  *y = static_cast<int16_t>(*y + l.dy);
+  if (l.restyle) ChangeTextStyle(1, l.xsize, l.ysize);
+  gprintf(x, y, l.pos, l.style, "%s", l.text);
+}
+
+// Writes the key summary in its own scales, with one more pixel above each group, and the
+// centred spacebar line under it.
+void draw_keys(const int16_t* x, int16_t* y) {
+  ChangeTextStyle(1, 0.45f, 0.28f);
+  for (const auto& group : kKeyGroups) {
+    *y = static_cast<int16_t>(*y + 1);
+    for (const char* text : group) {
+      if (text == nullptr) break;
+      gprintf(x, y, 0, 0, "%s", text);
+    }
+  }
+  gprintf(x, y, 1, 0, "%s", "spacebar freezes screen");
+}
 
 }  // namespace
 
@@ -88,11 +101,9 @@
   grwinopen(ux, uy, static_cast<int16_t>(ux + width), static_cast<int16_t>(uy + height), 2, 63,
             &screen);
   DrawBorder(1);
-  for (const HelpLine& l : kLines) {
-    y = static_cast<int16_t>(y + l.dy);
-    if (l.restyle) ChangeTextStyle(1, l.xsize, l.ysize);
-    gprintf(&x, &y, l.pos, l.style, "%s", l.text);
-  }
+  for (const HelpLine& l : kTitle) draw_line(l, &x, &y);
+  draw_keys(&x, &y);
+  for (const HelpLine& l : kCredits) draw_line(l, &x, &y);
 
   // Only polls, so the key stays queued for the effect loop to read.
   while (!kbhit()) {
